Every hook of the test `Recorder` repeats how a log entry is built, joining label, dot and hook name by hand. Give that format a single definition, so that a new or changed hook cannot drift from it. The recorded entries must stay exactly the same.

`Recorder` appends to `calls` in six places: twice in `Awake`, and once each in `Start`, `FixedUpdate`, `Update` and `OnDestroy`. Each place writes out the same expression, `label_` plus a literal that starts with a dot. The format of an entry is therefore not stated anywhere and exists only as a convention repeated six times. If someone adds another hook and forgets the dot, the log gets an entry such as "rStart", and the failing comparison looks like a problem in the scene when the mistake is in the helper class.

I want one private member function, `Record`, that takes the bare hook name and does the append, so that each hook states only what happened. It belongs in `Recorder` because it needs `label_`, and no other class needs this format. A free function would have to be handed the label at every call, which keeps part of the repetition. A macro that generates whole hooks would hide the overrides, and `Awake` would not fit it anyway because it runs `onAwake` between its two entries. The parameter can be a plain `const char*`, since every caller passes a literal and `std::string` concatenates with it directly.

The strings must not change, because the tests compare them exactly. For a recorder labelled "outer", `Awake` now pushes "outer.Awake", runs `onAwake` if it is set, and then pushes "outer.Awake.end". With `Record("Awake")` and `Record("Awake.end")` the results are the same two strings. The second name contains a dot of its own, which is harmless because `Record` only puts one dot after the label. For label "r", `Start` still gives "r.Start".

The order inside `Awake` also has to stay as it is, with the check of `onAwake` between the two entries, because that is what makes nested wakes visible. The hooks remain overrides with the same signatures, so the scene should register them as before. I see no need for a new test: the existing exact comparisons already pin down both the text and the order of the entries.

@@ -22,20 +22,24 @@
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
   void Awake() override {
-    calls.push_back(label_ + ".Awake");
+    Record("Awake");
     if (onAwake) onAwake();
-    calls.push_back(label_ + ".Awake.end");
+    Record("Awake.end");
   }
-  void Start() override { calls.push_back(label_ + ".Start"); }
-  void FixedUpdate() override { calls.push_back(label_ + ".FixedUpdate"); }
-  void Update() override { calls.push_back(label_ + ".Update"); }
-  void OnDestroy() override { calls.push_back(label_ + ".OnDestroy"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   // Has to be assigned before Awake runs. That works inside a prefab or scene builder, where
   // waking waits for the builder to return; on a live scene AddComponent wakes the component
   // before the caller could set this.
   std::function<void()> onAwake;
 
  private:
+  // The one place that gives an entry its form, "label.Hook". The tests compare whole entries, so
+  // a hook passes its bare name and leaves the label and the dot to this.
+  void Record(const char* hook) { calls.push_back(label_ + "." + hook); }
+
   std::string label_;
 };
 
